The test for damaged season files says that a refused load keeps the season in memory, but afterwards it compares only the current tournament's id. A refused load that lost a played round, its scores or the later tournament would pass unnoticed. After each refused load, the test should show that a season with one round already played still stands at the same round with both golfers' scores, and that it can then be played on into its next tournament. The save and reload check should likewise cover both golfers, and fail cleanly when no tournament is current.

The damaged files test loads Spring, tries a list of bad texts, and after each refusal compares `season.GetTournamentId()` with 7. The comment beside that check says that the id shows that a failed load replaced nothing. That claim is too strong. The id shows only that the current tournament is still number 7, and it says nothing about the round that tournament stands at, the strokes kept in it, or the tournaments after it.

The start of the test makes this worse. Spring is loaded and then nothing is played, so the season in memory is the same as the season on disk and holds no strokes. If a refused load dropped the season and read Spring again from its file, no check could tell the difference. The test can only prove that memory is kept if memory holds something that the file does not.

So I want one round played before the first bad text is tried, and not saved. Ann takes 70 strokes and Bea 75, the same figures as in the other test. After that round the tournament is at round 2 and has strokes for two golfers, while the Spring file still describes round 1. `SeasonCommand` promises that a failed `LoadFromFile` leaves nothing in memory changed, and this state gives that promise something to be measured against.

Take the text with `score 0 1 -3 Ann` as an example. Suppose the loader refuses it, but only after it has put the value -3 into the live tournament. Under the present lines the id is still 7 and the test passes. Under the new lines Ann's strokes are compared with those read before the loop, whose first entry is 70, and the comparison fails. In the same way, a loader that falls back to the Spring file gives id 7 and passes today, whereas the new check finds round 1 where it expects round 2.

I considered adding only a check of the current round to the loop and leaving the season unplayed. That would be shorter, but both the file and the memory would then be at round 1, so the fallback case would still pass. I also considered saving the season after the played round, but that makes memory and disk equal again and removes the distinction I am after. Playing without saving is the smallest setup that separates the two.

For the strokes, I read them into local vectors after the first round and compare against those vectors later. I do assert that they are not empty, and that the first entries are 70 and 75, because two empty vectors would compare equal and prove nothing. I do not spell out the whole vector after one round, because the test only needs it to be unchanged. The full form is pinned later, once both rounds are over.

Keeping the current tournament intact is still not the whole season. Tournament 9 follows tournament 7, and no id check in the loop can notice that it has gone. Therefore, after the last refused name, I play the second round with 72 and 68, expect `{70, 72}` and `{75, 68}`, and call `TournamentFinish`. The id must then be 9. If a refused load had cut the season down to its current tournament, this last step is where it would show.

Playing a round takes the same few steps twice in this test, so a fixture helper `PlayRound` is worthwhile. It zeroes both totals and calls `TournamentSetPlayerScores`, so that a total can only come from the strokes the season kept. It then begins the round, plays it and finishes it. Because an assertion inside a helper returns from the helper alone, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the round cannot begin.

The save and reload check in the first test has a related weakness. It calls `scores.at("Bea")` directly on the result of `Current()`. If the reload left no current tournament, that would dereference a null pointer and probably end the whole test program instead of failing one test. It also looks at Bea alone, so a save that lost Ann's strokes would go unnoticed. Her expected strokes are `{70, 72}`.

A small accessor, `CurrentScores`, serves both tests. It answers an empty vector when there is no current tournament or when the golfer has no entry in it. An empty vector never equals the expected strokes in these tests, so a lost season becomes an ordinary failed comparison that prints both sides. It weakens nothing, because every place that uses it compares with strokes known to be there.

The checks after a refusal run for each bad text and for the two refused names, so I put them in a lambda inside the test, where the captured vectors are at hand. It takes the refused text or name and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines with no hint of which case caused it. The name `Missing` gets its own check before `../Spring` is tried, so a change made by the first is not blamed on the second.

No bad text changes, and each expected refusal and the error text check stay. The id comparison with 7 moves into the shared checks and still runs for each bad text. The misleading comment about the id goes, because the new checks cover what it claimed. One assumption deserves care: the second round here follows many refused loads, but no save or reload. The first test moves on to tournament 9 after a reload, and `TournamentFinish` is described as needing only a completed tournament, so the same step should hold here.

@@ -37,6 +37,17 @@
         EngineDataTest::TearDown();
     }
     CGameSettings& Settings() { return *CSystemCommand().GetGameSettings(); }
+    // The strokes kept for a golfer in the current tournament, round by round. Empty when there is
+    // no current tournament or it knows no such golfer, so that a lost season fails a comparison
+    // instead of ending the test program.
+    std::vector<int> CurrentScores(const char* name) const
+    {
+        const Round::SeasonTournament* t = m_kernel->SeasonManager()->Current();
+        if (!t)
+            return {};
+        const auto it = t->scores.find(name);
+        return it != t->scores.end() ? it->second : std::vector<int>{};
+    }
     // The returned pointer is for use within the test only, since TearDown flushes the selected
     // players. The name matters: a golfer's scores are stored under it.
     CPlayer* AddGolfer(const char* name)
@@ -62,6 +73,18 @@
         // stay in.
         p->AddToTotalScore(strokes);
         p->GetBase()->m_holesPlayed = 18;
+    }
+    // One whole round of the current tournament for two golfers. The totals are zeroed first, so
+    // that strokes of earlier rounds can only come from the season.
+    static void PlayRound(SeasonCommand& season, CPlayer* a, int strokesA, CPlayer* b, int strokesB)
+    {
+        a->GetBase()->m_totalScore = 0;
+        b->GetBase()->m_totalScore = 0;
+        season.TournamentSetPlayerScores();
+        ASSERT_TRUE(season.TournamentBegin());
+        Play(a, strokesA);
+        Play(b, strokesB);
+        season.RoundFinish();
     }
 
     std::unique_ptr<CGolfKernel> m_kernel;
@@ -116,7 +139,8 @@
     EXPECT_FALSE(season.IsValidSeason());
     ASSERT_TRUE(season.LoadFromFile("Spring"));
     EXPECT_TRUE(season.IsTournamentCompleted());
-    EXPECT_EQ(m_kernel->SeasonManager()->Current()->scores.at("Bea"), (std::vector<int>{75, 68}));
+    EXPECT_EQ(CurrentScores("Ann"), (std::vector<int>{70, 72}));
+    EXPECT_EQ(CurrentScores("Bea"), (std::vector<int>{75, 68}));
     // Completing the last round leaves tournament 7 current; only this call moves the season on to
     // tournament 9.
     season.TournamentFinish();
@@ -127,8 +151,29 @@
 TEST_F(SeasonTest, DamagedSeasonFilesAreRefusedAndTheSeasonKept)
 {
     WriteSeason("Spring", kSeason);
+    CPlayer* ann = AddGolfer("Ann");
+    CPlayer* bea = AddGolfer("Bea");
     SeasonCommand season;
     ASSERT_TRUE(season.LoadFromFile("Spring"));
+    // One round is played and not saved, so that the season in memory differs from its file:
+    // reading Spring again would not bring this state back.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(season, ann, 70, bea, 75));
+    const std::vector<int> annScores = CurrentScores("Ann");
+    const std::vector<int> beaScores = CurrentScores("Bea");
+    ASSERT_FALSE(annScores.empty());
+    ASSERT_FALSE(beaScores.empty());
+    EXPECT_EQ(annScores.front(), 70);
+    EXPECT_EQ(beaScores.front(), 75);
+    const auto expectSeasonKept = [&](const std::string& refused)
+    {
+        SCOPED_TRACE("after the refused load of: " + refused);
+        EXPECT_TRUE(season.IsValidSeason());
+        EXPECT_EQ(season.GetTournamentId(), 7);
+        EXPECT_EQ(season.TournamentCurrentRound(), 2);
+        EXPECT_FALSE(season.IsTournamentCompleted());
+        EXPECT_EQ(CurrentScores("Ann"), annScores);
+        EXPECT_EQ(CurrentScores("Bea"), beaScores);
+    };
     // From the fourth text on, the header is good and one thing is wrong: a value out of range, an
     // index past the only tournament (4 or 5), a score without a golfer's name, an unknown line,
     // or an id too large for a 32-bit int.
@@ -150,12 +195,19 @@
         WriteSeason("Broken", text);
         EXPECT_FALSE(season.LoadFromFile("Broken")) << text;
         EXPECT_STRNE(season.GetLastError(), "");
-        // Tournament 7 exists only in the season loaded first, so its id shows that a failed load
-        // replaced nothing.
-        EXPECT_EQ(season.GetTournamentId(), 7) << text; // the loaded season is untouched
+        expectSeasonKept(text);
     }
     EXPECT_FALSE(season.LoadFromFile("Missing"));
+    expectSeasonKept("Missing");
     // Spring itself loads, so it is the path in the name that is refused here.
     EXPECT_FALSE(season.LoadFromFile("../Spring"));
-    EXPECT_EQ(season.GetTournamentId(), 7);
+    expectSeasonKept("../Spring");
+
+    // The kept season can be played on, and the tournament after the current one is still there.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(season, ann, 72, bea, 68));
+    EXPECT_TRUE(season.IsTournamentCompleted());
+    EXPECT_EQ(CurrentScores("Ann"), (std::vector<int>{70, 72}));
+    EXPECT_EQ(CurrentScores("Bea"), (std::vector<int>{75, 68}));
+    season.TournamentFinish();
+    EXPECT_EQ(season.GetTournamentId(), 9);
 }
